The shopper templates are joined at compile time from typed text and the search endpoint literal, and nothing verifies the result. An endpoint that is empty or contains a double quote, blank, control character, non-ASCII byte or percent sign still builds, and so does a template with a lost CR, a missing line or a stray percent sign. Site owners would then paste a broken form. The build should fail with a clear message when the endpoint is unfit, or when either template is not 35 CR LF lines with exactly three %s placeholders. Valid templates must stay byte for byte the same.

The two arrays, FullText and CompactText, are plain concatenations of string literals. The compiler joins whatever it is given, so its only demand is that each piece is a valid literal. ShopTemplate.h promises more than that: 35 lines, each ending CR LF, with three %s placeholders on lines 5 to 7. Nothing in this code holds the text to that promise. A slip therefore compiles quietly and first shows up in the HTML that an owner pastes into a page.

There are two sources of trouble. One is the endpoint literal, which comes from the settings and is placed unescaped in the form's action attribute. Whoever changes that setting is probably thinking about a URL, not about HTML quoting or placeholders. The other is the typed text itself, where every line has to carry its own \r\n by hand. These need separate checks, because a bad endpoint should be reported as an endpoint problem and not as a wrong line count.

Take an endpoint of shop%20search as an example. Today it compiles, and the finished template holds a percent sign that belongs to no placeholder. The code that fills in logo, home and title is elsewhere and still has to be checked, but it probably treats a percent sign as special. With the new check, isUsableEndpoint reaches the percent sign, returns false, and the static_assert stops the build with a message about the endpoint. An empty endpoint also builds today, and it is refused because the function ends by returning !endpoint.empty().

I considered escaping the endpoint instead of refusing it. That would mean guessing how the placeholders are filled, since doubling a percent sign only helps if the filling follows printf rules. It would also need the text to be built by a function, whereas the present design relies on neighbouring literals being joined. Refusing is simpler and leaves the bytes of a good template alone. The cost is that a percent-encoded endpoint cannot be used, and I accept that because the header allows for no percent signs beyond the three placeholders.

A runtime check would be the wrong tool here. Both arrays are constexpr and the endpoint is a literal, so everything is known while compiling. A runtime check would need a way to report failure to code that only reads a std::string_view, and it would report it too late. With static_assert there is no new failure path in the running program, and the definitions of the arrays do not change.

The range test in isUsableEndpoint needs some care because plain char may be signed or unsigned. Where it is signed, a non-ASCII byte is negative and is caught by c <= ' '. Where it is unsigned, the same byte is above '~' and is caught by the other comparison. The same range covers blanks, CR, LF and an embedded zero. For the zero to be seen at all, the length must come from sizeof and not from a search for the terminator, so I pass the literal together with sizeof minus 1.

For the typed text, hasTemplateShape walks through the characters and consumes \r\n and %s as pairs. A lone CR, a lone LF or any other percent sign makes it return false. Suppose the closing form line were typed as "</form>\n". Today both templates build with one line that ends in LF only. Under the new check the loop meets \n without a \r before it and returns false. If that line lost its whole line end, the count would come to 34 instead of 35, and the final comparison would fail.

Counting alone would miss text after the last line end, because 35 pairs would still be found. The function therefore also requires the last character to be \n. A bare \n has already been rejected by then, so this can only be the end of a CR LF pair. Calling text.back() is safe because the line count is compared first, and an empty text has no lines. I do not verify which lines the placeholders stand on, only that there are three of them.

The limits 35 and 3 become named constants with a comment that points to the header, so anyone who adds a category knows that both places move together. The current endpoint should be checked against the new rule; it probably passes, and otherwise the build says so at once. The assertions cover both templates on every build, so a runtime test can add little. It would be useful for one to pin the exact bytes of each view, including the blank before the line end of line 32, which the shape check does not look at.

@@ -3,11 +3,15 @@
  * once as a macro, stand around the line that opens the category list, so the two texts can differ
  * in that line alone. Macros serve here because the compiler joins neighbouring string literals,
  * but not arrays or views. The arrays stay local to the file, and the rest of the program reads
- * them through the two views.
+ * them through the two views. Checks beside the macros and the arrays stop the build when the
+ * endpoint literal or the typed text would break the form or the layout the header promises.
  */
 #include "shopcode/ShopTemplate.h"
 
 #include "shopcode/ServiceSettings.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace shopcode {
 namespace {
@@ -23,6 +27,23 @@
     "<input type=\"hidden\" name=\"title\" value=\"%s\">\r\n"                                      \
     "<p><font face=\"Arial\" size=\"2\" color=\"#000080\"><b>Select a "                            \
     "category:</b></font><br>\r\n"
+
+// The endpoint goes into the quoted action attribute as it stands. A double quote would end the
+// attribute early, a line end would shift the lines after it, and a percent sign could be taken
+// for a placeholder. The range test also refuses blanks, zeros and non-ASCII bytes, whether char
+// is signed or not.
+constexpr bool isUsableEndpoint(std::string_view endpoint) {
+    for (const char c : endpoint) {
+        if (c <= ' ' || c > '~' || c == '"' || c == '%') {
+            return false;
+        }
+    }
+    return !endpoint.empty();
+}
+static_assert(isUsableEndpoint({PRICORY_SHOP_SEARCH_ENDPOINT_LITERAL,
+                                sizeof PRICORY_SHOP_SEARCH_ENDPOINT_LITERAL - 1}),
+              "the search endpoint must be non-empty printable ASCII without blanks, double quotes "
+              "or percent signs");
 
 // The line end of line 32 keeps the blank before it: pages pasted by owners
 // have always carried it, and the code is compared byte for byte.
@@ -54,12 +75,40 @@
     "</form>\r\n"                                                                                  \
     "<!-- Comparison Shopper End -->\r\n"
 
+// The layout described in the header; a change here needs the same change there.
+constexpr std::size_t LineCount = 35;
+constexpr std::size_t PlaceholderCount = 3;
+
+// Tells whether the text has that layout, with no lone CR or LF and no stray percent sign.
+constexpr bool hasTemplateShape(std::string_view text) {
+    std::size_t lines = 0;
+    std::size_t placeholders = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] == '\r' && next == '\n') {
+            ++lines;
+            ++i;
+        } else if (text[i] == '%' && next == 's') {
+            ++placeholders;
+            ++i;
+        } else if (text[i] == '\r' || text[i] == '\n' || text[i] == '%') {
+            return false;
+        }
+    }
+    return lines == LineCount && placeholders == PlaceholderCount && text.back() == '\n';
+}
+
 // Size 16 makes a list box that shows sixteen of the twenty categories at once.
 constexpr char FullText[] =
     PRICORY_SHOP_HEAD "<select name=\"category\" size=\"16\">\r\n" PRICORY_SHOP_TAIL;
 // Size 1 makes a drop-down list, which starts on the option marked selected.
 constexpr char CompactText[] =
     PRICORY_SHOP_HEAD "<select name=\"category\" size=\"1\">\r\n" PRICORY_SHOP_TAIL;
+
+static_assert(hasTemplateShape({FullText, sizeof FullText - 1}),
+              "the full template must be 35 CR LF lines with exactly three %s placeholders");
+static_assert(hasTemplateShape({CompactText, sizeof CompactText - 1}),
+              "the compact template must be 35 CR LF lines with exactly three %s placeholders");
 
 #undef PRICORY_SHOP_HEAD
 #undef PRICORY_SHOP_TAIL
